The end-to-end tests for `--remember` cover the calibration, the window and learned lens colours, but the summary at their top promises nothing about menu settings. Please cover a run that starts from a state with a non-default model, draw mode, eye filter, animation, lighting, centring, smoothing and non-empty rest boxes. Its exit must keep those values, so that users do not silently lose their choices.

The comment that opens these tests lists what a run keeps: the calibration, the window and learned lens colours. Menu settings are missing from that list, although `RememberedState` holds them next to the rest boxes and the viewer is meant to carry them from one run to the next. If a setting were parsed correctly but never applied at start, or never collected again at exit, a test of the text form alone would probably not notice. Only a run of the real binary goes through both steps.

The lens colour test already shows a suitable pattern: create the state folder, fill a `RememberedState`, and let the viewer start from it. I follow that instead of driving the menus with keys, because I would have to check which key changes which setting, and a test of remembering should not depend on that. Each value I seed differs from its default, so a viewer that ignores the file cannot pass by accident. For example, `eyeFilter` is seeded as 2 and its default is 0, and `smooth` is seeded as true where the default is false. A viewer that drops either one writes the default back, and the comparison fails.

There is a trap in seeding a file and then expecting the same content: a viewer that never writes at exit would leave the file untouched and pass. To close it, I seed a state without a window and start the viewer with `-geometry 640x400+30+40`. The seeded file has `hasWindow` false, while the expected one has it true, with place 30, 40 and size 640 by 400. The test therefore passes only when the seeded values were read and a new file was written. Standard error must not mention the remembered state either, and no `.bad` file may appear, since a valid state must not be treated as damaged.

I compare `stateText` of the state that was kept with `stateText` of the expected one. `operator==` would give the same verdict, but a failure would not say which setting was lost, whereas two differing texts show the key and both values. Going through `parseStateText` first also confirms that the written file is valid. The rest boxes use fractions such as 0.375 and 0.0625, which a float holds exactly and which need few digits in text, so rounding cannot blur the result. The three boxes also differ from each other, so swapping the cyan and red boxes would fail.

I leave the camera output, the camera filter, the glasses tracker and the window view at their defaults. The run has no camera, and how the viewer treats those settings without one still has to be checked before a test relies on it. The full comparison still expects their defaults to come back. The opening comment should name menu settings and rest boxes too, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // --remember in the real viewer: a run keeps its calibration and window in
 // the state file, the next run opens at that size and place, a damaged file
-// is one warning and kept aside, learned lens colours outlive a run, and
-// without --remember nothing is touched.
+// is one warning and kept aside, menu settings, rest boxes and learned lens
+// colours outlive a run, and without --remember nothing is touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +113,39 @@
     EXPECT_TRUE(parseStateText(contents(statePath)).ok);
 }
 
+TEST_F(RememberE2E, MenuSettingsAndRestBoxesOutliveARun) {
+    std::filesystem::create_directories(stateHome + "/anaglyph");
+    RememberedState before;  // every value set here is off its default
+    before.model = 1;        // box
+    before.drawMode = 1;     // solid
+    before.eyeFilter = 2;    // full colour
+    before.animate = false;
+    before.lighting = false;
+    before.centered = false;
+    before.smooth = true;
+    before.calibCyan = TrackBox{0.25f, 0.375f, 0.125f, 0.0625f};
+    before.calibRed = TrackBox{0.625f, 0.375f, 0.125f, 0.0625f};
+    before.calibGlasses = TrackBox{0.25f, 0.375f, 0.5f, 0.0625f};
+    writeTextFile(statePath, stateText(before));
+
+    std::string err;
+    run({"--remember", "-geometry", "640x400+30+40"}, {}, &err);
+    EXPECT_EQ(err.find("remembered state"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(statePath + ".bad"));
+
+    // The file held no window: the one in it now shows that the exit wrote it.
+    RememberedState expected = before;
+    expected.hasWindow = true;
+    expected.windowX = 30;
+    expected.windowY = 40;
+    expected.windowWidth = 640;
+    expected.windowHeight = 400;
+    const StateRead kept = parseStateText(contents(statePath));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    // As text, so that a failure names the setting that was lost.
+    EXPECT_EQ(stateText(kept.state), stateText(expected));
+}
+
 TEST_F(RememberE2E, LearnedLensColoursOutliveARun) {
     std::filesystem::create_directories(stateHome + "/anaglyph");
     RememberedState before;
